The history tests check what sits on the undo and redo stacks, but not what the user is shown for them. No test covers the label for the newest entry, the text for an empty stack, or how entries that share a gesture id group into one step. A multi-track toggle could therefore start to take several undos, or the label could name the wrong entry, while the tests still pass. Please cover the label for both sides and the step grouping, including neighbouring gestures, a gesture interrupted by another entry, and separate continuous edits.

The multi-track toggle test records three toggles and then looks at the raw stack. It expects three entries, checks that the first two carry the shared gesture id, and checks that the third carries 0. That shows the id is stored, but the id exists so that the two tracks count as one step for the user, and nothing in the test says so. If the grouping broke, every one of these checks would still pass.

The continuous drag test has the opposite gap. It ends by expecting four entries on the undo stack, after edits to another track and another parameter have refused to merge. For the user, those four entries should also be four separate steps, because no gesture ties them together. The test stops at the stack size, so it would not notice if ungrouped entries were folded into one step.

The program already has the two functions that matter here. `BuildHistoryEntryList` turns a stack into steps, where a step is one action or a run of directly older actions that share the newest one's non-zero gesture id. `DescribeHistoryTop` gives the label: a fixed text for an empty stack, and otherwise the prefix, a blank and the name of the newest action. Both are declared in `core/session_history.h`, which the tests include, so they can be called without touching anything else.

I could instead go through the state that the history publishes to the page, but that would tie the tests to the layout of the payload. The fixture's publisher only counts calls, and the grouping rule does not need a publisher at all. Calling the two functions on a stack directly keeps each failure close to its cause. For the same reason I compare only the number of steps and not the fields of each list entry, since the label function already covers the naming of the newest action.

Two small helpers are enough. One builds an entry from a kind and a gesture id, with the id defaulting to 0, so that a stack can be written as a short list of ids. The other counts the steps of a stack. It asks for both the undo side and the redo side and expects the same number from each, because the side should affect only the names and never the grouping. Every use of the counter then checks both sides at no extra cost.

The grouping cases belong in a table, in the same style as the other rule tests. Take the ids 5, 5, 6 from oldest to newest: the entry with 6 is one step and the two entries with 5 are another, which makes two. Now take 5, 0, 5: the newest entry has id 5, but the one directly below it has 0, so the run stops there and the result is three steps. A grouping that collected equal ids from anywhere in the stack would answer two, and the present checks have nothing that would catch it.

The id 0 needs its own row. Three entries with id 0 share a value, but 0 means that no gesture was involved, so they must stay three steps. An implementation that compared ids without excluding 0 would turn them into one step, and a single undo would then take back unrelated work. The empty stack belongs in the table as well and gives no steps.

For the multi-track test, the first two toggles form one step and the third, with id 0, forms another, so the three recorded entries should count as two steps. I then record one more toggle of parameter 9 with the same gesture id. It sits above the entry with id 0 and cannot reach the older pair, so the count becomes three. That repeats the interrupted case through the real recorder instead of a hand-built stack.

The label needs the empty case on both sides, because the text differs between undo and redo and the prefix must not appear in it. With a `TrackRemoved` entry on top, the redo side should read "Redo Add Track", since that side names the opposite change. Once a `TrackCleared` entry is above it, the undo side should read "Undo Clear Track", which also shows that the newest entry is the one named. An empty prefix should give just "Clear Track", without a leading blank.

The step table uses `TrackCleared` entries because that kind can probably be named without any track attached, so building the list should not need real objects. The table holds the ids in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment lists what the tests cover and should mention labels and steps too. All existing checks stay as they are, and the new ones rest on the documented rules of the two functions, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Session history: entry defaults and release, merge and no-op rules, gesture and continuous merging,
-// the 128-entry cap, and that a held payload is released exactly once however its entry ends.
+// the 128-entry cap, the label and the steps a stack is shown as, and that a held payload is released
+// exactly once however its entry ends.
 #include "core/session_history.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "audio/session_engine_impl.h"
 #include "plugins/fake_plugin.h"
@@ -47,6 +49,22 @@
     a.newFloat = new_value;
     a.continuous = continuous;
     return a;
+}
+
+// An entry with nothing but a kind and a gesture id, which is all that labels and steps need here.
+SessionHistoryAction StepEntry(int32_t kind, uint64_t gesture_id = 0) {
+    SessionHistoryAction a;
+    a.kind = kind;
+    a.gestureId = gesture_id;
+    return a;
+}
+
+// The number of steps the user sees for a stack. The side only selects the names, so both sides
+// must group the entries alike.
+size_t StepCount(const SessionHistoryStack& stack) {
+    const size_t steps = BuildHistoryEntryList(stack, true).size();
+    EXPECT_EQ(BuildHistoryEntryList(stack, false).size(), steps);
+    return steps;
 }
 
 // Replaces real time with `now`, so merge windows are tested without sleeping, and counts state
@@ -224,6 +242,39 @@
     EXPECT_EQ(SessionHistoryActionName(a, false), "Session Action");
 }
 
+TEST(SessionHistoryActionTest, TopLabelNamesTheNewestEntry) {
+    SessionHistoryStack stack;
+    // The texts for an empty stack stand alone, without the prefix.
+    EXPECT_EQ(DescribeHistoryTop("Undo", stack, true), "Nothing to undo");
+    EXPECT_EQ(DescribeHistoryTop("Redo", stack, false), "Nothing to redo");
+    stack.push_back(StepEntry(TrackRemoved));
+    // The redo side names the opposite change.
+    EXPECT_EQ(DescribeHistoryTop("Redo", stack, false), "Redo Add Track");
+    stack.push_back(StepEntry(TrackCleared));
+    EXPECT_EQ(DescribeHistoryTop("Undo", stack, true), "Undo Clear Track");
+    EXPECT_EQ(DescribeHistoryTop("", stack, true), "Clear Track");  // no leading blank
+}
+
+TEST(SessionHistoryActionTest, StepsAreUnbrokenRunsOfOneGesture) {
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> gestures;  // oldest first
+        size_t steps;
+    };
+    const Case cases[] = {
+        {"empty stack", {}, 0},
+        {"id 0 never groups", {0, 0, 0}, 3},
+        {"one gesture", {5, 5, 5}, 1},
+        {"neighbouring gestures", {5, 5, 6}, 2},
+        {"gesture cut in two", {5, 0, 5}, 3},
+    };
+    for (const Case& c : cases) {
+        SessionHistoryStack stack;
+        for (uint64_t gesture : c.gestures) stack.push_back(StepEntry(TrackCleared, gesture));
+        EXPECT_EQ(StepCount(stack), c.steps) << c.name;
+    }
+}
+
 TEST_F(HistoryTest, ContinuousDragMergesWithinTheWindowAndSplitsAfterAPause) {
     history.record(TrackFloat(&track_a, 0, 0.2f, 0.3f, true));
     // The edits run 0.3 to 0.4, 0.4 to 0.5 and 0.5 to 0.6, each 100 ms after the last. Merging
@@ -246,6 +297,8 @@
     advance_ms(10);
     history.record(TrackFloat(&track_b, 1, 0.6f, 0.7f, true));
     EXPECT_EQ(history.undoStack.size(), 4u);
+    // No gesture ties the entries together, so each is a step of its own.
+    EXPECT_EQ(StepCount(history.undoStack), 4u);
 }
 
 TEST_F(HistoryTest, ContinuousDragBackToStartLeavesNoEntryAndRepublishes) {
@@ -394,6 +447,11 @@
     EXPECT_EQ(history.undoStack[0].gestureId, gesture);
     EXPECT_EQ(history.undoStack[1].gestureId, gesture);
     EXPECT_EQ(history.undoStack[2].gestureId, 0u);
+    // The shared id makes the first two entries a single step for the user.
+    EXPECT_EQ(StepCount(history.undoStack), 2u);
+    // The same id above the unrelated toggle doesn't reach past it to the older pair.
+    history.record_track_toggle_edit(&track_a, 9, 1, 0, -1, gesture);
+    EXPECT_EQ(StepCount(history.undoStack), 3u);
 }
 
 }  // namespace
